Changing the tempo, swing, accent amount, solos or the sequencer's on/off setting goes unannounced to the host. These settings live in the pattern and are not plugin parameters, so a host has no way to notice that the session differs from what was last saved, and a user can close it without being asked to save. When one of these setters leaves the pattern with a different value, the host should be told that there is unsaved, non-parameter state. Setting the value that is already held should tell it nothing.

The five setters setSolos, setTempo, setSwing, setAccentAmount and setSequencerEnabled all have the same shape today: one call to changePattern with a lambda that assigns a single field. changePattern takes patternLock, runs the lambda, normalises the pattern and publishes it for the audio thread. The audio thread therefore learns about the new value, but nothing in these setters tells the host.

That matters because a host normally learns about changes through parameters. When a parameter moves, the JUCE wrapper passes it on and the host can mark its session as modified. Tempo, swing, accent amount, solos and the enabled flag are plain fields of Pattern, so no such message goes out. A user who only changes the swing can be left with a session that the host considers clean.

JUCE has a mechanism for exactly this case: updateHostDisplay accepts a ChangeDetails value, and withNonParameterStateChanged(true) says that state outside the parameters has changed. I start from an empty ChangeDetails and not from the default argument, because the default flags also announce latency, parameter information and program changes. None of those happen here, and some hosts rescan a plugin when they are told so.

Turning these settings into parameters would also make the host notice them, but that is a much larger step. It would alter the parameter list that hosts and saved sessions depend on, and it would give each value two owners, the pattern and the parameter tree. A notification leaves the pattern as the owner and touches no stored format.

The notification should go out only when a value really changes. A panel control can send the same value repeatedly, and marking a session as modified for nothing is an annoyance of its own. So each setter needs to know whether its assignment had an effect. The lambda is the right place to find out, because the old value can be read there while the lock is held. Taking a snapshot before and another after would also work, but it costs two further locks and two copies of a Pattern with its whole velocity table.

The comparison has to be made after normalisation. changePattern normalises only once the lambda has returned, so comparing the raw argument inside the lambda would be wrong for out-of-range input. If a tempo above the permitted maximum is requested twice, the raw value differs from the stored, corrected one both times, and the second call would report a change that never took place. For this reason replaceSetting assigns the field, calls normalisePattern itself and only then compares. changePattern normalises once more afterwards, which should make no difference to a pattern that is already in range and is cheap at the rate of user edits.

The point at which the host is told matters as much as the test for a change. updateHostDisplay calls its listeners synchronously, and a host may respond by asking for the plugin state straight away. The state code calls snapshotPattern, which locks patternLock, and that is a std::mutex, so locking it again on the same thread is not allowed and would typically hang. The lambda therefore only records the result in a local changed flag, and each setter calls reportUnsavedChange after changePattern has returned and released the lock.

Take a new processor, whose pattern has the default tempo of 120, and call setTempo(60.0). At present the pattern ends up at 60 and is published, and the host hears nothing. With the new setter, replaceSetting reads 120 as the old value, finds 60 after normalisation and returns true, so the host gets one notification. A second setTempo(60.0) finds 60 on both sides and returns false. The pattern is still published, exactly as now, but the host is not told again.

setSolos shows why the comparison must use the reduced value. The mask 0x1ff is cut to 0xff before it reaches the pattern, in the present code as well as in the new code. Starting from no solos, setSolos(0x1ff) changes the field from 0 to 0xff and is reported. A following setSolos(0xff) stores the same bits and stays silent, although the two arguments differ. I compute the reduced mask first, under the existing comment about the low eight bits, and hand it to the helper as a uint16_t so that its type matches the field.

Some operations stay silent on purpose. setPattern is called by the state code, so a notification there would probably mark a session as modified while it is being loaded. Starting and stopping the transport and pressing a fill are performance actions and not settings, so they are no reason to ask the user to save. The comment on reportUnsavedChange records this, so that nobody extends the reporting to setPattern without thinking of state loading. Solos are the least clear case: whether the stored state includes them still has to be checked. I include them because an unnecessary save prompt costs less than a lost setting.

Both helpers can be file-local. replaceSetting is a small template over a pointer to a Pattern member, so the same code serves the double, uint16_t and bool fields without five handwritten comparisons. reportUnsavedChange needs only a juce::AudioProcessor reference and public JUCE calls. The setters keep their signatures, and every caller gets the same pattern as before.

Processors used for offline rendering probably have no host listener attached, so for them updateHostDisplay has nobody to call. The setters are documented as message-thread operations, which is also where a host expects this kind of message. It is still worth checking that the panel does not already send the same notification after calling a setter, because the host would then receive it twice; that would be harmless but untidy.

A test should attach a juce::AudioProcessorListener that counts audioProcessorChanged calls with nonParameterStateChanged set. For each setter, a new value should give one call and repeating it should give none, and an out-of-range tempo sent twice should give at most one. The listener should also check that the latency, parameter information and program flags stay false. A second listener that calls snapshotPattern from inside its callback would pin down that the lock has been released by then, and setPattern should be shown to trigger no such call at all.

@@ -2,6 +2,33 @@
 #include "processor/VexilProcessor.h"
 
 #include "processor/Voices.h"
+
+namespace
+{
+// Gives one setting of the pattern a new value and returns whether the pattern now holds a different one.
+// The comparison follows the normalising, so it judges the value that is kept: an out-of-range tempo
+// asked for twice counts as a change once at most.
+template <typename Value>
+bool replaceSetting(Pattern& pattern, Value Pattern::*setting, Value value)
+{
+    const Value before = pattern.*setting;
+    pattern.*setting = value;
+    normalisePattern(pattern);
+    return pattern.*setting != before;
+}
+
+// Tells the host that the session holds an unsaved change: the pattern's settings are not plugin
+// parameters, so the host cannot notice by itself. Never call it with the pattern lock held, since a
+// host may ask for the state at once and writing the state takes that lock.
+// setPattern does not report, because loading a state replaces the pattern too; neither do the
+// transport and the fill presses, which are played and not set.
+void reportUnsavedChange(juce::AudioProcessor& processor)
+{
+    using ChangeDetails = juce::AudioProcessor::ChangeDetails;
+    // Only this flag: the default details would also announce latency, parameter and program changes.
+    processor.updateHostDisplay(ChangeDetails {}.withNonParameterStateChanged(true));
+}
+} // namespace
 
 // Pattern edits are small functions handed to changePattern, which gives them the current pattern
 // to modify, while readers take a copy under the lock. Starts, stops and replacements are marked
@@ -54,27 +81,63 @@
 void VexilProcessor::setSolos(uint32_t mask)
 {
     // Keeps the low eight bits, one per voice: 0x1ff becomes 0xff.
-    changePattern([mask](Pattern& p) { p.solos = static_cast<uint16_t>(mask & 0xffu); });
+    const auto solos = static_cast<uint16_t>(mask & 0xffu);
+    bool changed = false;
+    changePattern(
+        [solos, &changed](Pattern& p)
+        {
+            changed = replaceSetting(p, &Pattern::solos, solos);
+        });
+    if (changed)
+        reportUnsavedChange(*this);
 }
 
 void VexilProcessor::setTempo(double bpm)
 {
-    changePattern([bpm](Pattern& p) { p.bpm = bpm; });
+    bool changed = false;
+    changePattern(
+        [bpm, &changed](Pattern& p)
+        {
+            changed = replaceSetting(p, &Pattern::bpm, bpm);
+        });
+    if (changed)
+        reportUnsavedChange(*this);
 }
 
 void VexilProcessor::setSwing(double swing)
 {
-    changePattern([swing](Pattern& p) { p.swing = swing; });
+    bool changed = false;
+    changePattern(
+        [swing, &changed](Pattern& p)
+        {
+            changed = replaceSetting(p, &Pattern::swing, swing);
+        });
+    if (changed)
+        reportUnsavedChange(*this);
 }
 
 void VexilProcessor::setAccentAmount(double amount)
 {
-    changePattern([amount](Pattern& p) { p.accentAmount = amount; });
+    bool changed = false;
+    changePattern(
+        [amount, &changed](Pattern& p)
+        {
+            changed = replaceSetting(p, &Pattern::accentAmount, amount);
+        });
+    if (changed)
+        reportUnsavedChange(*this);
 }
 
 void VexilProcessor::setSequencerEnabled(bool enabled)
 {
-    changePattern([enabled](Pattern& p) { p.enabled = enabled; });
+    bool changed = false;
+    changePattern(
+        [enabled, &changed](Pattern& p)
+        {
+            changed = replaceSetting(p, &Pattern::enabled, enabled);
+        });
+    if (changed)
+        reportUnsavedChange(*this);
 }
 
 void VexilProcessor::pressFill()
